A PNG's cICP chunk, which names the colour space of its pixels, is lost without a word when its labels are carried to a new PNG, so wide-gamut and HDR colours are misread. Keep it while it still describes the decoded pixels; otherwise say why it was left out.

isColourChunk recognises iCCP, sRGB, gAMA and cHRM, and answers false for cICP. A cICP chunk therefore does not count as part of the colour description, and the labels of a PNG that carries one say nothing about it. That matters most for pictures whose colour space is given mainly by cICP. With the data bytes 9, 16, 0, 1 (BT.2020 primaries, PQ transfer), viewers of the new PNG fall back on whatever other colour chunks it has, or on sRGB, and show the wrong colours.

Recognising the type is not enough, because cICP describes the pixels as the source stores them. When converted is true, the decoder has turned them to sRGB's gamma, and a copied cICP would be false, just as an iCCP is in the branch above. A grey picture's own profile also turns its pixels into sRGB. I detect that case from what readColourProfile already promises: it returns an empty profile and leaves the note empty when a sound grey profile was used for the conversion, and it fills the note when the profile was unusable. Combined with a non-empty result from pngICCProfile, that identifies the conversion whether iCCP comes before or after cICP. Dropping cICP from every grey PNG with an iCCP would be simpler, but it would also lose the chunk when an unusable profile left the pixels alone.

The chunk holds exactly four bytes, so I leave out any other length as damaged. Three bytes give the note "a damaged cICP chunk was not kept: it holds 3 bytes, not 4". The four bytes above, in an RGB PNG without a gamma conversion, pass through unchanged. The same chunk beside a gAMA of 100000 and no sRGB chunk is left out, with a note that decoding changed the pixels. One with a wrong CRC should be left out as other labels are, probably with the existing note for damaged chunks.

Tests should pin down the kept chunk byte for byte, the wrong length, the gamma conversion, and a grey PNG with a usable profile in both chunk orders. A grey PNG with an unusable profile should keep its cICP. It still has to be checked that the decoder does not itself convert pixels on account of cICP, since the new condition assumes that it does not. The header's description names the four older colour chunks and deserves a mention of cICP later.

@@ -106,7 +106,7 @@
 }
 
 bool isColourChunk(const std::string& type) {
-    return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM";
+    return type == "cICP" || type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM";
 }
 
 bool isTextChunk(const std::string& type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
@@ -227,6 +227,24 @@
                                      std::to_string(gamma) + " to sRGB's");
             continue;
         }
+        // cICP names the colour space of the pixels as stored: it goes along only when the decoder
+        // turned them neither from their gamma nor through a grey picture's own profile (which
+        // readColourProfile leaves out without a note).
+        if (c.type == "cICP") {
+            if (c.length != 4) {
+                addNote(labels.note, "a damaged cICP chunk was not kept: it holds " + std::to_string(c.length) +
+                                         " bytes, not 4");
+                continue;
+            }
+            std::vector<uint8_t> profile;
+            std::string why, note;
+            const bool throughProfile = pngICCProfile(png.data(), png.size(), profile, &why) && !profile.empty() &&
+                                        readColourProfile(png.data(), png.size(), &note).empty() && note.empty();
+            if (converted || throughProfile) {
+                addNote(labels.note, "the cICP chunk was not kept: decoding changed the pixels that it describes");
+                continue;
+            }
+        }
         // Only a sound RGB profile goes along: a grey picture's own profile has turned its
         // pixels into sRGB, and any other is left out with the reason.
         if (c.type == "iCCP") {
